When its configured nick is taken at logon, the bot falls back to a name with underscores and then keeps that name for good. A later reconnect also starts from the fallback, so the name can grow longer each time, although the holder is often just the bot's own lost connection that the server has not dropped yet. Please let the bot return to its configured nick. Each new connection should register with that nick first, with a fresh set of retries. While logged on under another name, the bot should ask for the configured nick when its holder is seen quitting or changing nick. The console should show when the bot runs under a substitute nick and when its nick changes.

The fallback for a taken nick works in one direction only. A 433 before logon moves the bot from `bot` to `bot_`, and from then on `engine_.Nick()` is `bot_`. In `RetryNick`, the first condition returns as soon as the state is `LoggedOn`, so nothing after logon leads back to `options_.nick`. People who address the bot by its configured name get no answer in a channel, because the bot matches messages against its current nick.

Reconnecting makes this worse. `OnConnect` sends `Irc::Nick(engine_.Nick())`, and its comment says outright that the underscores are carried along. `OnLogon` then sets `nickRetries_` to 0. Suppose the bot is logged on as `bot_` and loses its link, while the server still holds the dead `bot_` session. The present code registers as `bot_`, is refused and becomes `bot__`. Because the counter starts over at each logon, the next loss of that kind can lead to `bot___`, and no limit applies across connections.

The first half of the cure is to make each connection start from the configuration. In `OnConnect` I set the engine's nick back to `options_.nick` before the registration lines are built. In the same example the new code sends `bot`, and it falls back to `bot_` only if `bot` is really refused. If the old holder has gone in the meantime, the bot simply has its own name again.

The retry counter has to move with it. If the nick started over while the counter kept its value from a connection that died before logon, the bot could give up after trying fewer names than the comment in `RetryNick` promises. So `nickRetries_ = 0` belongs in `OnConnect`, beside the reset of the nick. The reset in `OnLogon` then has no purpose, because a 433 is not counted once the bot is logged on. One consequence is that refusals no longer add up over several connections that never reach logon. The limit of three underscores now holds per connection, and the comments should say so.

The second half concerns a bot that is already logged on under a substitute. The typical holder is the bot's own previous session, which sat in the same channels, so the bot sees its QUIT when the server finally times it out. The engine offers `OnOtherQuit` for that and `OnNick` for a holder who takes another name. Both lead to the same question: is the nick just given up the configured one, and does the bot currently go by something else? I put that test and the request into one small function, `ReclaimNick`. It stays in the anonymous namespace because the class interface has no reason to change.

I considered a timer that asks for the nick at intervals. It would also notice a holder who shares no channel with the bot, but it would send a steady stream of requests that are mostly refused. It would also keep fighting a server or service that has renamed the bot on purpose. Reacting to the two events costs one line at a moment when success is likely. The limit is that a holder who leaves unseen is noticed only at the next connection, and I accept that.

`OnNick` needs care because it probably reports the bot's own changes as well. The engine's header says that this kind of event updates the engine's state before it is raised, so by then `engine_.Nick()` should already equal `newNick`. I treat that match as the bot's own change, log it and return. If a service renames `bot` to `Guest1`, the old nick equals the configured one, and without this check the bot would ask for it straight away and could start an endless exchange. With the check it stays `Guest1` until someone else gives up `bot` or a new connection begins.

`ReclaimNick` only sends the NICK line and does not call `SetNick`. Before logon the bot has to assume the name it proposes, but after logon the server confirms the change with its own NICK message, and until then the old name is still the valid one. If somebody else is faster, the server answers 433, `RetryNick` ignores it because the state is `LoggedOn`, and the bot keeps its substitute. The comparison uses `strcasecmp`, so a holder spelled `Bot` counts as `bot`. Both handlers also skip the request once `quitting_` is set, since a bot that has said goodbye needs no better name.

For the operator, `OnLogon` logs the nick in use when it differs from the configured one. I word it as "logged on as" one nick "instead of" the other rather than claiming that the nick is taken, because a server might also have shortened it. A reclaim attempt and a completed change get a line each.

A test against a scripted server should pin down four things. After a 433 and a logon as `bot_`, a reconnect must register with `NICK bot`. A QUIT from `bot` must produce exactly one `NICK bot`, while a QUIT from `alice` must produce none. A forced rename of the bot from `bot` to `Guest1` must produce no request. Finally, a 433 that arrives after logon must leave the bot connected under its current nick.

@@ -2,7 +2,9 @@
  * Runs one bot connection on an engine, joining events to replies. The callbacks register, join
  * the configured channels, greet newcomers, answer private messages and messages that name the
  * bot, reply to CTCP requests and rejoin after a kick. Outgoing replies go through the `replies_`
- * queue to the engine. Disconnects and socket errors either go to the reconnector or end the event
+ * queue to the engine. When the configured nick is taken, the bot logs on with underscores added
+ * to it, and asks for the configured nick again once its holder is seen to quit or change nick.
+ * Disconnects and socket errors either go to the reconnector or end the event
  * loop with 0 or 1. Quit sends a farewell QUIT and waits up to three seconds for the server to
  * close, after which Finish forces the end.
  */
@@ -27,6 +29,17 @@
   fflush(stdout);
 }
 
+// Asks for the configured nick `wanted` when `freed`, a nick its holder has just given up, is that
+// nick and the bot goes by another one. The engine's nick is left alone: the server confirms the
+// change with a NICK of its own, or refuses it and the bot keeps the nick it has.
+void ReclaimNick(TZoEngine& engine, const std::string& wanted, const char* freed) {
+  if (engine.state != TZoEngine::LoggedOn) return;
+  if (strcasecmp(freed, wanted.c_str()) != 0) return;
+  if (strcasecmp(engine.Nick().c_str(), wanted.c_str()) == 0) return;
+  Log("nick " + wanted + " is free, asking for it");
+  engine.Send(Irc::Nick(wanted).c_str());
+}
+
 }  // namespace
 
 BotSession::BotSession(CliOptions options)
@@ -49,17 +62,35 @@
 
 void BotSession::BindRegistration() {
   engine_.OnConnect = [this](void*) {
-    // The current nick is sent, so after a retry it carries the added underscores.
+    // Each connection starts from the configured nick with fresh retries: underscores added on an
+    // earlier connection are not carried over, since the nick may be free again by now.
+    nickRetries_ = 0;
+    engine_.SetNick(options_.nick);
     engine_.Send((Irc::User("quelbo", options_.user) + Irc::Nick(engine_.Nick())).c_str());
   };
   engine_.OnLogon = [this](void*) {
-    // A successful logon resets the nick retries, so a later reconnect may retry again.
-    nickRetries_ = 0;
+    if (strcasecmp(engine_.Nick().c_str(), options_.nick.c_str()) != 0) {
+      Log("logged on as " + engine_.Nick() + " instead of " + options_.nick);
+    }
     reconnector_.LoggedOn();
     for (const std::string& channel : options_.channels) engine_.Send(Irc::Join(channel).c_str());
   };
   engine_.OnIRC = [this](stIRC* irc) { RetryNick(*irc); };
   engine_.OnOwnerJoin = [](const char* channel) { Log(std::string("joined ") + channel); };
+  // The configured nick is free once its holder quits or takes another nick. Often the holder is
+  // the bot's own lost connection, which the server has only now timed out.
+  engine_.OnOtherQuit = [this](const char* nick, const char*) {
+    if (!quitting_) ReclaimNick(engine_, options_.nick, nick);
+  };
+  engine_.OnNick = [this](const char* oldNick, const char* newNick) {
+    // The engine already holds the new nick when the change is the bot's own. A nick the server
+    // took from the bot is not asked for at once, or the two could go on renaming forever.
+    if (strcasecmp(newNick, engine_.Nick().c_str()) == 0) {
+      Log("now known as " + engine_.Nick());
+      return;
+    }
+    if (!quitting_) ReclaimNick(engine_, options_.nick, oldNick);
+  };
   // Without reconnecting, a connection that never came up ends the bot.
   engine_.OnIRCError = [this](int* code) {
     Log("socket error " + std::to_string(*code));
@@ -104,9 +135,10 @@
   if (!reply.empty()) replies_.Push(reply);
 }
 
-// A taken nick before logon gets an underscore, a few times at most.
+// A taken nick before logon gets an underscore, a few times per connection at most.
 void BotSession::RetryNick(const stIRC& irc) {
-  // Only nick-in-use replies (433) before logon count as a retry.
+  // Only nick-in-use replies (433) before logon count as a retry. After logon a 433 refuses the
+  // request for the configured nick, and the bot keeps the nick it has.
   if (engine_.state == TZoEngine::LoggedOn || strcmp(irc.command, "433") != 0) return;
   // Three underscores are tried in turn; the fourth refusal quits. For example, a nick `bot` goes
   // to `bot_`, `bot__` and `bot___`, and a 433 for the last one ends the bot.
